The simulated ad service writes the same URL paths in several places. The creative path appears in the route, again where the asked-for name is cut from the request, and again in the default playlist. The icon and tracker paths are repeated too. Changing one copy and missing another would still compile, but would give wrong names or dead playlist addresses. Four of the five request handlers are also written inside the installer, so its list of routes is hard to read. Please give each route's path one definition and make the installer a short list of routes, with every answer and record unchanged.

The installer passed to `vireoRegistration` does two jobs at once. It says which paths the service answers, and for four of the five routes it also contains the whole answer as a lambda body. Only the playlist route delegates, to the free function `Playlist`. To find out which paths exist, I have to read past locks, name checks and notes about body sizes.

The bigger weakness is the repeated path text. `"/adserver/vireo/creative/"` is passed to `routePrefix`, is written again inside the handler to compute how much of `r.path` to cut off, and appears a third time in `DefaultPlaylist`. `"/files/icons/"` is written twice, for the route and for the cut. `"/adserver/vireo/track"` is written once for its route and once more inside the `basetracker` text.

These copies have to agree, and nothing enforces it. The creative prefix has 25 characters, so a request for `/adserver/vireo/creative/banner2.png` gives the name `banner2.png`. Suppose someone later registers the route under `/adserver/vireo/creatives/`, which has 26 characters, and forgets the copy inside the handler. The cut still removes 25 characters and the name becomes `/banner2.png`.

That mistake would not be loud. A creative called `missing.png` would be examined as `/missing.png`, which does not start with `missing`, so the handler would answer 200 with a body instead of 404. A test that scripts a failure through the name would then silently exercise the success path. If the copy in `DefaultPlaylist` were the one forgotten, the playlist would hand out creative addresses that no route here serves.

So I want one constant per route path: three exact paths and two prefixes. The route registration, the name cut and the default playlist all read them. They are `constexpr std::string_view`, because `route` and `routePrefix` take a `std::string_view`, and `prefix.size()` then gives the length of the cut directly. The cost is that `std::string` has no `operator+` for a `std::string_view`, so `DefaultPlaylist` converts explicitly with `std::string(kVireoCreativePrefix)` and `std::string(kVireoTrackPath)`.

For the handlers I follow the shape `Playlist` already has: a free function that takes `const std::shared_ptr<VireoState>&` and `const Request&`. Each route keeps a one-line lambda that captures `state` and forwards to its function. A table of function pointers would also work, but the routes divide into exact and prefix ones, so for five entries it would add machinery without making the list clearer. `VireoCreative` goes next to `ContentTypeFor`, which it uses, and `VireoIcon` goes right after the `kWhitePNG` bytes it sends.

The creative and icon handlers begin with the same steps: cut the prefix, lock, and append the name to a list. I move these steps into one helper, `TakeVireoName`, which receives the list and the prefix as arguments. The lock covers only the append and the return of the name, so the 2048 bytes of filler are still built after the mutex is released, as they are today. Passing `state->creatives` or `state->icons` by reference before locking is safe, because this only binds a reference; the contents are touched under the lock.

The order inside that helper matters. Today a name is recorded before it is compared with `missing` or `error`, so a test also sees the requests that were refused. Because the helper records the name before it returns it, no check can run earlier. The existing comment about this moves to the helper, where it covers both lists.

The query and tracker handlers do not use the helper. They record `target` whole, so there is nothing to cut. The query handler also reads `queryAnswer` under the same lock as its append. I keep that as a single critical section, because splitting it would let a change to the answer fall between the record and the reply.

Naming needs some care. The registry's header says that services are compiled several to a unit and that each file's names at file scope must be its own. An anonymous namespace does not separate files that end up in one unit. A general name such as `kIconPrefix` or `Track` could therefore collide with another service, so every new name carries `Vireo`.

For a concrete check, take `/adserver/vireo/creative/banner2.png`. Under the present lines `creatives` gains `banner2.png`, and the body is 18 + 11 + 2048 = 2077 bytes, typed by `ContentTypeFor`. Under the new lines the constant again has 25 characters, so the name, the record, the length and the type are the same. For `/files/icons/missing.png` the cut is 13 characters both before and after; `icons` gains `missing.png` and the answer is 404 with `no such icon`.

The default playlist must also come out the same, character for character. With some `base`, the banner's `fu` is still `base` followed by `/adserver/vireo/creative/banner2.png`, and `basetracker` is still `base`, the tracker path, and then the query with its bracketed parts untouched. The life-cycle tests and the ads scenario call `DefaultPlaylist` directly with a server's base address, so its signature stays as it is. The description text in the registration also stays a literal, since it is prose for a reader and no route depends on it.

Because nothing observable changes, the existing tests are the main guard. If I were to add one, it would fetch the `fu` addresses of the default playlist from a server with this service installed, and check that each answers 200 and that `creatives` lists the bare file names in order. That pins down the agreement between the playlist, the route and the name cut. A second check, that a `missing` creative gives 404 and is still recorded, would pin down the order inside the helper.

@@ -3,7 +3,9 @@
  * notes what was asked so that a test can read it back. Installing the service sets up one
  * VireoState for the server; the route handlers and SetPlaylist share it through its mutex. A
  * signed playlist request gets the playlist a test set or, failing that, one built on the
- * request's own host, whose creative addresses lead back to the creative route here.
+ * request's own host, whose creative and tracker addresses lead back to the routes here. The path
+ * of each route is written once, as a constant; the installer only pairs the paths with their
+ * handlers.
  */
 #include "sim/VireoService.h"
 
@@ -17,6 +19,14 @@
 namespace sim {
 
 namespace {
+
+// Where the service answers: exact paths, and prefixes that the name asked for follows. The default
+// playlist builds its addresses from the same constants as the routes.
+constexpr std::string_view kVireoPlaylistPath = "/adserver/iphone.php";
+constexpr std::string_view kVireoQueryPath = "/adserver/vireo/query";
+constexpr std::string_view kVireoTrackPath = "/adserver/vireo/track";
+constexpr std::string_view kVireoCreativePrefix = "/adserver/vireo/creative/";
+constexpr std::string_view kVireoIconPrefix = "/files/icons/";
 
 // The Host header is used as sent, port included, so playlist links point back to the address the
 // client used; without one the base is the loopback address with no port.
@@ -34,12 +44,39 @@
     return "application/octet-stream";
 }
 
+// Gives the name that follows the route's prefix and adds it to `asked`, one of the state's lists.
+// It is noted before anyone examines it, so "missing..." and "error..." requests are listed too.
+std::string TakeVireoName(VireoState& state, std::vector<std::string>& asked, std::string_view prefix,
+                          const Request& request) {
+    std::string name = request.path.substr(prefix.size());
+    std::lock_guard lock(state.mutex);
+    asked.push_back(name);
+    return name;
+}
+
+Response VireoCreative(const std::shared_ptr<VireoState>& state, const Request& request) {
+    const std::string name = TakeVireoName(*state, state->creatives, kVireoCreativePrefix, request);
+    if (name.starts_with("missing")) return Response::withStatus(404, "no such creative");
+    if (name.starts_with("error")) return Response::text("<html>oops</html>", "text/html", 200);
+    // The name is part of the body, so differently named creatives differ in their bytes;
+    // "banner2.png" gives 18 + 11 + 2048 = 2077 bytes.
+    return Response::text("creative bytes of " + name + std::string(2048, '*'), ContentTypeFor(name));
+}
+
 // An 8 x 8 white PNG: every icon looks like this.
 constexpr unsigned char kWhitePNG[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
     0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x08, 0x02, 0x00, 0x00, 0x00, 0x4b, 0x6d, 0x29, 0xdc, 0x00, 0x00, 0x00,
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0x8f, 0x03, 0x30, 0x0c, 0x2d, 0x09, 0x00, 0xba, 0x1e,
     0xbf, 0x41, 0x30, 0x93, 0x0a, 0xfc, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+Response VireoIcon(const std::shared_ptr<VireoState>& state, const Request& request) {
+    const std::string name = TakeVireoName(*state, state->icons, kVireoIconPrefix, request);
+    if (name.starts_with("missing")) return Response::withStatus(404, "no such icon");
+    // The length comes from the array because the picture contains zero bytes, and a plain C string
+    // would end at the first of them.
+    return Response::text(std::string(reinterpret_cast<const char*>(kWhitePNG), sizeof kWhitePNG), "image/png");
+}
 
 Response Playlist(const std::shared_ptr<VireoState>& state, const Request& request) {
     // The last "&t=" splits the query, so "a=1&t=ff" gives the signed text "a=1" and the signature
@@ -65,56 +102,38 @@
                           "application/x-plist");
 }
 
+// The upload is noted and the answer read under one lock, so the two belong together.
+Response VireoQuery(const std::shared_ptr<VireoState>& state, const Request& request) {
+    std::lock_guard lock(state->mutex);
+    state->queryUploads.push_back(request.target);
+    return Response::text(state->queryAnswer);
+}
+
+Response VireoTrack(const std::shared_ptr<VireoState>& state, const Request& request) {
+    std::lock_guard lock(state->mutex);
+    state->trackers.push_back(request.target);
+    return Response::text("ok");
+}
+
 ServiceRegistration vireoRegistration{
     "vireo", "the Vireo ad server (/adserver/iphone.php, /adserver/vireo/...)", [](Server& server) {
         auto state = ServiceState<VireoState>::Install(server);
-        server.route("GET", "/adserver/iphone.php", [state](const Request& r) { return Playlist(state, r); });
-        server.routePrefix("GET", "/adserver/vireo/creative/", [state](const Request& r) {
-            const std::string name = r.path.substr(std::string_view("/adserver/vireo/creative/").size());
-            {
-                std::lock_guard lock(state->mutex);
-                // Noted before the name is examined, so "missing..." and "error..." requests are
-                // listed too.
-                state->creatives.push_back(name);
-            }
-            if (name.starts_with("missing")) return Response::withStatus(404, "no such creative");
-            if (name.starts_with("error")) return Response::text("<html>oops</html>", "text/html", 200);
-            // The name is part of the body, so differently named creatives differ in their bytes;
-            // "banner2.png" gives 18 + 11 + 2048 = 2077 bytes.
-            return Response::text("creative bytes of " + name + std::string(2048, '*'), ContentTypeFor(name));
-        });
-        server.routePrefix("GET", "/files/icons/", [state](const Request& r) {
-            const std::string name = r.path.substr(std::string_view("/files/icons/").size());
-            {
-                std::lock_guard lock(state->mutex);
-                state->icons.push_back(name);
-            }
-            if (name.starts_with("missing")) return Response::withStatus(404, "no such icon");
-            // The length comes from the array because the picture contains zero bytes, and a plain
-            // C string would end at the first of them.
-            return Response::text(std::string(reinterpret_cast<const char*>(kWhitePNG), sizeof kWhitePNG),
-                                  "image/png");
-        });
-        server.route("GET", "/adserver/vireo/query", [state](const Request& r) {
-            std::lock_guard lock(state->mutex);
-            state->queryUploads.push_back(r.target);
-            return Response::text(state->queryAnswer);
-        });
-        server.route("GET", "/adserver/vireo/track", [state](const Request& r) {
-            std::lock_guard lock(state->mutex);
-            state->trackers.push_back(r.target);
-            return Response::text("ok");
-        });
+        server.route("GET", kVireoPlaylistPath, [state](const Request& r) { return Playlist(state, r); });
+        server.routePrefix("GET", kVireoCreativePrefix, [state](const Request& r) { return VireoCreative(state, r); });
+        server.routePrefix("GET", kVireoIconPrefix, [state](const Request& r) { return VireoIcon(state, r); });
+        server.route("GET", kVireoQueryPath, [state](const Request& r) { return VireoQuery(state, r); });
+        server.route("GET", kVireoTrackPath, [state](const Request& r) { return VireoTrack(state, r); });
     }};
 
 }  // namespace
 
 // The bracketed parts of "basetracker" go out as they stand; nothing here fills them in.
 platform::Value VireoService::DefaultPlaylist(const std::string& base) {
-    const std::string creative = base + "/adserver/vireo/creative/";
+    const std::string creative = base + std::string(kVireoCreativePrefix);
     return platform::Value::dict({
         {"valid", 1},
-        {"basetracker", base + "/adserver/vireo/track?ci=[vir_ci]&m=[vir_measure]&du=[vir_du]&ts=[vir_ts]&s=[vir_sign]"},
+        {"basetracker", base + std::string(kVireoTrackPath) +
+                            "?ci=[vir_ci]&m=[vir_measure]&du=[vir_du]&ts=[vir_ts]&s=[vir_sign]"},
         {"chsettings", platform::Value::dict({{"forcepreappafter", 300}, {"preapptimeout", 5}})},
         {"ads", platform::Value::array({
                     platform::Value::dict({{"at", "preapp"}, {"ci", 1}, {"ai", 11}, {"fu", creative + "preapp1.mp4"},
